The mass distribution mode pictures should show how each mode derives its curves, but several are inaccurate. The cuts meant to be square to the spine line are visibly skewed, and they overrun or miss the edges of the bent part. The turn arrow of the turned part sits beside its arc, which runs on past the arrow tip. The straight-axis picture shows neither a part nor an axis.

Please make the four pictures geometrically right and recognisable as one family, with flow lines that follow the bent part's edges. The centre lines in the cross-section and side view pictures must look as they do now.

The mode pictures exist to tell four ways of deriving a curve apart: along a straight axis, across a spine line, along flow lines, and about the axis of a turned part. At 16 pixels the geometry is the whole message, so a cut that is not square to its spine says the wrong thing. I start by checking the drawn coordinates against what the comments claim.

The spine in `BentPart` runs from (0, 9) through the controls (6.5, 9) and (8.5, 4.5) to (15, 4.5). At its middle it passes through (7.5, 6.75) in the direction (17, -9). The middle cut in `SpineSlices` goes from (6.5, 3.5) to (8.5, 11.5), which is the direction (2, 8). The angle between the two is about 104 degrees, so the cut is 14 degrees off square, although the comment says "square to the spine line".

The cut ends are also off. The lower edge of the part is at a height of about 10.4 where x is 8.5, so the middle cut sticks out by roughly one unit, which is one pixel at the smallest size. The right cut at x = 11.5 has the opposite fault as well: it starts at y = 1, above the upper edge at about 1.5, and it stops at y = 8, short of the lower edge at about 8.8.

The cause is that the part's shape is written down several times. The two edges are literals inside the path, the spine is a third set of literals, the cuts are a fourth, and `FlowLines` repeats the spine's numbers with offsets in `dy`. Nothing ties these together, so each set can be slightly wrong on its own.

I could simply retype the three cuts with better numbers. That fixes today's picture, but the next change to the part's outline breaks it again, and nobody can verify the literals by reading them. I prefer to hold the two edges as named cubics and derive the rest from them. A line at a given share between the edges comes from interpolating their control points: share 0.5 is the spine, and 0.2 and 0.8 are the flow lines.

The existing spine is almost that middle line already. Three of its four control points are the exact midpoints of the edges' control points; only the second control differs, with x = 8.5 where the midpoint is 9.5. Taking the midpoint moves the middle of the spine from (7.5, 6.75) to (7.875, 6.75), which is barely noticeable. The outline itself keeps its coordinates, because the lower edge is stored left to right and traversed backwards when the path is built.

For the cuts I need a point and a direction on the spine. Repeated interpolation of the control points gives both: the last two intermediate points span the tangent, and the curve point lies between them. This needs no separate derivative formula. The direction is not normalised, and that is fine because only the sign of a dot product is used.

Each cut should end on the edges. A point lies on the cut when its offset from the spine point has a zero dot product with the spine's direction. Both edges run to the right and never downwards on screen, and so does the spine, so this dot product increases steadily along each edge. A bisection over the edge parameter is therefore safe, provided the two ends of the edge lie on opposite sides of the cut. That holds for cuts at 0.2, 0.5 and 0.8. A cut very close to an end of the part could miss an edge, so the helper's comment should state the condition. Twelve halvings leave an error of around a hundredth of a unit or less.

For the middle cut, the new spine direction is (4.5, -2.25), so the cut runs along (1, 2). It goes from about (6.3, 3.5) on the upper edge to about (9.4, 9.8) on the lower edge. Under the present lines it goes from (6.5, 3.5) to (8.5, 11.5). The lean becomes clearly visible, and nothing protrudes.

In `TurnedPart` the arc occupies a box from y = 0.5 to 14.5 and sweeps 200 degrees from 100, so it ends at 300 degrees. The top of the ellipse is at 270 degrees, at (6.5, 0.5), and that is exactly where the separate arrow puts its tip. The arc therefore continues 30 degrees beyond the arrowhead, while the arrow's shaft starts at (5, 3), inside the arc. A sweep of 170 ends the arc at the top, where its tangent points right, and the arrow can start there and go right. A horizontal head at y = 0.5 would probably be clipped by the picture's upper border, so I also shrink the arc's box to y = 1.5 to 13.5. That still encloses the part, which spans 3 to 12.

`AxialStrips` has correct geometry but shows only an area with slices, so the straight axis it stands for is absent. I move the area up to a base line at y = 8 and put a straight bar from y = 10 to 14 below it, with the axis through the bar at y = 12. The slice lines keep their lower end at 14, so each one now crosses the bar and continues into the curve above. At x = 8 the curve's height changes from about y = 3.1 to about y = 1.1. The visible area gets flatter, with an amplitude of 6 instead of 9, which I accept in exchange for showing the part.

That axis should look like the one in `TurnedPart`, a red pen with a 3, 1.5, 1, 1.5 dash pattern. The same two pen lines also stand in `CrossSectionView` and `SideView`. Adding a fourth copy would be the same mistake I am removing from the bent part, so one small function supplies the pen to all four. The values are identical, so the two drawing views render as before. The spine keeps its plain dashed pen, since it is a curved line and not an axis.

`ToolbarPictures.cpp` calls `MassDisModePicture` with a mode number, and neither that function's signature nor its mapping of modes changes. The straight-axis picture is probably also registered for a toolbar command of its own, which then gets the new look too. That is desirable, because it stands for the same thing.

A test should render modes 1 to 4 and check that they still differ from one another. For mode 2, it can check that no pure blue pixel lies outside the part's outline, for instance below the lower edge around (8.5, 11.5), where the present cut ends. For mode 4, blue should appear to the right of the arc's top, near (8.5, 1.5). For mode 1, red should appear along y = 12. The cross-section and side view pictures can be compared pixel for pixel with their present output.

@@ -57,54 +57,121 @@
     }
 }
 
+// The dash-dot line of an axis or a centre line.
+CPen2D AxisPen()
+{
+    CPen2D pen = DashedPen(kRed);
+    pen.customDash = {3.0f, 1.5f, 1.0f, 1.5f};
+    return pen;
+}
+
 void AxialStrips(CGraphics2D& g)
 {
-    // Slices across a straight axis, the quantity of each under the curve.
-    const auto top = [](float x) { return 12.0f - 9.0f * std::sin((x - 1.0f) / 13.0f * 3.14159265f * 0.85f); };
-    std::vector<SPointF> area{{1.0f, 14.0f}};
+    // A straight part cut across its axis, the quantity of each slice under
+    // the curve above it.
+    const auto top = [](float x) { return 7.0f - 6.0f * std::sin((x - 1.0f) / 13.0f * 3.14159265f * 0.85f); };
+    std::vector<SPointF> area{{1.0f, 8.0f}};
     for (float x = 1.0f; x <= 14.0f; x += 0.5f)
         area.push_back({x, top(x)});
-    area.push_back({14.0f, 14.0f});
+    area.push_back({14.0f, 8.0f});
     g.FillPolygon(CSolidBrush{kLightBlue}, area);
+    Box(g, {1, 10, 13, 4}, Lighter(kSteel, 0.55f), kSteel);
     for (float x = 3.0f; x < 14.0f; x += 2.5f)
         g.DrawLine(Pen(kBlue, 0.8f), x, 14.0f, x, top(x));
     g.DrawPolygon(Pen(kInk), area);
+    g.DrawLine(AxisPen(), 0.0f, 12.0f, 15.0f, 12.0f);
+}
+
+SPointF Between(SPointF a, SPointF b, float share)
+{
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+// A cubic curve by its ends and controls.
+struct SCurve {
+    SPointF start;
+    SPointF c1;
+    SPointF c2;
+    SPointF end;
+
+    // The point at t (0 to 1) and, when asked, the direction there (not normalised).
+    SPointF At(float t, SPointF* along = nullptr) const
+    {
+        const SPointF mid = Between(c1, c2, t);
+        const SPointF from = Between(Between(start, c1, t), mid, t);
+        const SPointF to = Between(mid, Between(c2, end, t), t);
+        if (along)
+            *along = {to.x - from.x, to.y - from.y};
+        return Between(from, to, t);
+    }
+};
+
+// The bent part's edges, both from left to right.
+constexpr SCurve kBentTop{{0.0f, 5.0f}, {6.0f, 5.0f}, {9.0f, 1.0f}, {15.0f, 1.0f}};
+constexpr SCurve kBentBottom{{0.0f, 13.0f}, {7.0f, 13.0f}, {10.0f, 8.0f}, {15.0f, 8.0f}};
+
+// The line along the bent part at a share of the way from its top edge to
+// its bottom edge; 0.5 is the spine.
+SCurve BentLine(float share)
+{
+    return {Between(kBentTop.start, kBentBottom.start, share), Between(kBentTop.c1, kBentBottom.c1, share),
+            Between(kBentTop.c2, kBentBottom.c2, share), Between(kBentTop.end, kBentBottom.end, share)};
+}
+
+// Where the cut through `at`, square to `along`, meets the edge. The edge has
+// to run the way of `along` and to end on either side of the cut.
+SPointF CutEnd(const SCurve& edge, SPointF at, SPointF along)
+{
+    float before = 0.0f;
+    float after = 1.0f;
+    for (int i = 0; i < 12; ++i) {
+        const float t = 0.5f * (before + after);
+        const SPointF p = edge.At(t);
+        const bool past = (p.x - at.x) * along.x + (p.y - at.y) * along.y > 0.0f;
+        (past ? after : before) = t;
+    }
+    return edge.At(0.5f * (before + after));
 }
 
 // A bent part with its spine line.
 void BentPart(CGraphics2D& g)
 {
     CPath2D part;
-    part.MoveTo({0.0f, 5.0f});
-    part.CubicTo({6.0f, 5.0f}, {9.0f, 1.0f}, {15.0f, 1.0f});
-    part.LineTo({15.0f, 8.0f});
-    part.CubicTo({10.0f, 8.0f}, {7.0f, 13.0f}, {0.0f, 13.0f});
+    part.MoveTo(kBentTop.start);
+    part.CubicTo(kBentTop.c1, kBentTop.c2, kBentTop.end);
+    part.LineTo(kBentBottom.end);
+    part.CubicTo(kBentBottom.c2, kBentBottom.c1, kBentBottom.start);
     part.Close();
     g.FillPath(CSolidBrush{Lighter(kSteel, 0.55f)}, part);
     g.DrawPath(Pen(kSteel), part);
+    const SCurve middle = BentLine(0.5f);
     CPath2D spine;
-    spine.MoveTo({0.0f, 9.0f});
-    spine.CubicTo({6.5f, 9.0f}, {8.5f, 4.5f}, {15.0f, 4.5f});
+    spine.MoveTo(middle.start);
+    spine.CubicTo(middle.c1, middle.c2, middle.end);
     g.DrawPath(DashedPen(kRed), spine);
 }
 
 void SpineSlices(CGraphics2D& g)
 {
     BentPart(g);
-    // Cuts square to the spine line.
-    g.DrawLine(Pen(kBlue, 1.3f), 3.0f, 5.0f, 3.0f, 13.0f);
-    g.DrawLine(Pen(kBlue, 1.3f), 6.5f, 3.5f, 8.5f, 11.5f);
-    g.DrawLine(Pen(kBlue, 1.3f), 11.5f, 1.0f, 11.5f, 8.0f);
+    // Cuts square to the spine line, from edge to edge.
+    const SCurve spine = BentLine(0.5f);
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+        SPointF along;
+        const SPointF at = spine.At(t, &along);
+        g.DrawLine(Pen(kBlue, 1.3f), CutEnd(kBentTop, at, along), CutEnd(kBentBottom, at, along));
+    }
 }
 
 void FlowLines(CGraphics2D& g)
 {
     BentPart(g);
-    // The shortest lines the material flows along, fanning through the bend.
-    for (float dy : {-2.5f, 2.5f}) {
+    // The shortest lines the material flows along, following the edges through the bend.
+    for (float share : {0.2f, 0.8f}) {
+        const SCurve line = BentLine(share);
         CPath2D flow;
-        flow.MoveTo({0.0f, 9.0f + dy});
-        flow.CubicTo({6.5f + dy * 0.4f, 9.0f + dy}, {8.5f - dy * 0.4f, 4.5f + dy * 0.9f}, {15.0f, 4.5f + dy * 0.9f});
+        flow.MoveTo(line.start);
+        flow.CubicTo(line.c1, line.c2, line.end);
         g.DrawPath(Pen(kOrange, 1.1f), flow);
     }
 }
@@ -115,11 +182,10 @@
     Polygon(g, {{1, 5}, {6, 3}, {13, 3}, {13, 12}, {6, 12}, {1, 10}}, Lighter(kSteel, 0.55f), kSteel);
     g.FillEllipse(CSolidBrush{Lighter(kSteel, 0.3f)}, SRectF{11.0f, 3.0f, 4.0f, 9.0f});
     g.DrawEllipse(Pen(kSteel), SRectF{11.0f, 3.0f, 4.0f, 9.0f});
-    CPen2D axis = DashedPen(kRed);
-    axis.customDash = {3.0f, 1.5f, 1.0f, 1.5f};
-    g.DrawLine(axis, 0.0f, 7.5f, 15.0f, 7.5f);
-    g.DrawArc(Pen(kBlue, 1.4f), SRectF{4.0f, 0.5f, 5.0f, 14.0f}, 100.0f, 200.0f);
-    Arrow(g, {5.0f, 3.0f}, {6.5f, 0.5f}, kBlue, 1.4f, 3.0f);
+    g.DrawLine(AxisPen(), 0.0f, 7.5f, 15.0f, 7.5f);
+    // The arc ends at its top, where the arrow carries the turn on.
+    g.DrawArc(Pen(kBlue, 1.4f), SRectF{4.0f, 1.5f, 5.0f, 12.0f}, 100.0f, 170.0f);
+    Arrow(g, {6.5f, 1.5f}, {10.0f, 1.5f}, kBlue, 1.4f, 3.0f);
 }
 
 } // namespace
@@ -161,8 +227,7 @@
 void CrossSectionView(CGraphics2D& g)
 {
     Section(g, ESectionShape::Square, {2, 2, 11, 11});
-    CPen2D centre = DashedPen(kRed);
-    centre.customDash = {3.0f, 1.5f, 1.0f, 1.5f};
+    const CPen2D centre = AxisPen();
     g.DrawLine(centre, 0.0f, 7.5f, 15.0f, 7.5f);
     g.DrawLine(centre, 7.5f, 0.0f, 7.5f, 15.0f);
 }
@@ -172,8 +237,7 @@
     // The bar seen from the side, thinner after each stand.
     Polygon(g, {{0, 4}, {5, 4}, {7, 5}, {10, 5}, {12, 6}, {15, 6}, {15, 10}, {12, 10}, {10, 11}, {7, 11}, {5, 12}, {0, 12}},
             kSteel);
-    CPen2D centre = DashedPen(kRed);
-    centre.customDash = {3.0f, 1.5f, 1.0f, 1.5f};
+    const CPen2D centre = AxisPen();
     g.DrawLine(centre, 0.0f, 8.0f, 15.0f, 8.0f);
 }
 
